The tests for the source commands check Clear and the two samples against the whole window: the tree, the path box and the display box must stay. Opening a file makes the same promise, but its tests look mainly at the source text and the messages. A load that emptied the path box or lost the current tree item would pass them.

Please hold file loading to the same promise, whether the file loads, cannot be read, changes while it is read, or comes through the file dialog. Also cover a parsed tree that stays while several files are opened in turn.

The commands under test put a new source text in place and must leave the rest of the window as it is. The test for Clear and the samples states this and proves it: it fills the path box with "da.a", the display box with "1" and the tree with one item, runs the command, then checks all three and the number of times the tree was cleared.

The file tests are weaker at the places I care about. The loop over file contents compares the source text with the bytes and checks that the undo history is empty. The loop over unreadable files checks that the text stays and that one message appears. The loop over files changed during the read starts from the user's text and a fresh message list. None of these loops puts anything into the path box, the display box or the tree before it calls LoadFile.

That matters because loading a file touches more of the program than Clear does. It readies the document for the next Parse, and it may ask ViewedDocument to let the pages of the old text go while that text's tree is still shown. A mistake there would more likely damage the tree or the selection than the source text, so the source text alone is a poor witness.

A concrete case shows the gap. Suppose LoadFile emptied the path box before it tried to read a missing file. Under the present lines the source box still holds "the user's text\r\n" and one warning is recorded, so the loop passes. With the path box filled with "da.a" beforehand and compared afterwards, the same mistake gives an empty string against "da.a" and the test fails under the name of that file.

I could copy the four checks from the Clear test into every file test. That would repeat the setup and the checks in each place, and the copies would soon differ. It would also be awkward in the dialog test, which opens a file, cancels, and then picks a missing file, so the checks would be needed after every stage.

Instead I want one small object that remembers the rest of the window when it is made and compares it when it goes. The support code already uses scope in this way: ChangeEveryMappedFile installs its hook for its own lifetime. A test then needs a single declaration, and the comparison also runs when an ASSERT leaves the test early. EXPECT macros are fine in a destructor because they record a failure without returning; ASSERT would not be suitable there.

Where the object is declared decides how useful a failure is. In each loop it comes after SCOPED_TRACE, so it is destroyed first, and its failures still carry the label of the case or the name of the file. It is also declared after the toolkit it refers to, so the reference is still valid when the destructor runs.

The object records the dumped items, the current item, the count of tree clears, the path and the displayed value. The clear count is there because a command could clear the tree and build an identical one, and the dump alone would not notice that. The current item is new even for Clear and the samples, whose present checks do not mention it.

I keep filling the window separate from remembering it. FillRestOfTheWindow gives a two-item tree, "da" with a child "a", selects the child, and writes "da.a" and "1" into the boxes. It clears the tree first, so it can be called on each pass of a loop without piling up items. The remembering object takes whatever it finds, so it works just as well for a tree that Parse built.

One detail needs care in the Clear test. Today it expects the clear count to be 0 on a new toolkit. Once the filling step clears the tree, the count is 1 when the window is remembered, and it must still be 1 at the end. A command that cleared the tree would make it 2 and fail, so the check is as strict as before. The item count of 1 gives way to a comparison of both items with their parents, texts and pictures.

A tree filled by hand is not enough for files. Its texts are plain strings held by the store, whereas a parsed tree may refer to the index of the document it came from. That index has to outlive the loading of another document, and a hand-made tree cannot show whether it does. So I also want a test that starts from Parse.

That test parses {"old": [1, {"x": 2}]}, which gives four items: the member, its two elements and the inner member. It selects item 3, the innermost, and lets ShowSelectedNode write the path and the value. I only require those two texts not to be empty, because their exact form belongs to the tests of the tree commands. Then it loads a nested JSON file, a text that is not JSON, a missing file, and finally {"new": 1}. After each of them the four items, the selection and both boxes must be as they were.

Several files in a row are worth more than one. The first load replaces the document behind the shown tree, and the later ones replace documents that the tree never came from, so an index reused too early should show up as a changed dump. The missing file in the middle adds the failing case. The closing Parse must give exactly one item named "new", which shows that the tree was kept only until Parse and that the last readable file is the one in the box.

I leave the existing expectations about texts, undo, messages and dialog titles alone, since they cover the source side already. The commands themselves need no change: SourceCommands documents that none of them parses and that the tree stays as it is, and these tests hold LoadFile and OpenFile to that. I expect every check to pass with the program as it stands, though I have inferred this from the declared behaviour and it still has to be confirmed by running the tests.

@@ -34,6 +34,47 @@
   SourceCommands commands;
 };
 
+// Puts something to lose beside the source box: a tree with an item selected,
+// that item's path and its value.
+void FillRestOfTheWindow(FakeToolkit& toolkit) {
+  toolkit.Path() = QStringLiteral("da.a");
+  toolkit.Display() = QStringLiteral("1");
+  toolkit.tree.Clear();
+  const TreeItem parent = toolkit.tree.AddItem(-1, QStringLiteral("da"), kImageObject);
+  const TreeItem child = toolkit.tree.AddItem(parent, QStringLiteral("a"), kImageNumber);
+  toolkit.tree.SetCurrentSelection(child);
+}
+
+// Remembers what the window shows beside the source box when it is made, and
+// expects all of it unchanged when it goes.
+class RestOfTheWindowStays {
+ public:
+  explicit RestOfTheWindowStays(FakeToolkit& toolkit)
+      : toolkit_(toolkit),
+        items_(Dump(toolkit.tree)),
+        selected_(toolkit.tree.CurrentSelection()),
+        clears_(toolkit.tree.clears),
+        path_(toolkit.Path()),
+        display_(toolkit.Display()) {}
+  ~RestOfTheWindowStays() {
+    EXPECT_EQ(Dump(toolkit_.tree), items_);
+    EXPECT_EQ(toolkit_.tree.CurrentSelection(), selected_);
+    EXPECT_EQ(toolkit_.tree.clears, clears_);
+    EXPECT_EQ(toolkit_.Path(), path_);
+    EXPECT_EQ(toolkit_.Display(), display_);
+  }
+  RestOfTheWindowStays(const RestOfTheWindowStays&) = delete;
+  RestOfTheWindowStays& operator=(const RestOfTheWindowStays&) = delete;
+
+ private:
+  FakeToolkit& toolkit_;
+  const std::vector<DumpedItem> items_;
+  const TreeItem selected_;
+  const int clears_;
+  const QString path_;
+  const QString display_;
+};
+
 // Each command replaces the source text and nothing else: the tree, the path
 // and display boxes stay, and no message box comes up.
 TEST(SourceCommands, ClearAndTheSamplesReplaceTheSourceTextOnly) {
@@ -52,15 +93,10 @@
     SourceCommandsOf source(toolkit);
     SourceCommands& commands = source.commands;
     toolkit.Source() = QStringLiteral("{\"a\":1}\r\n");
-    toolkit.Path() = QStringLiteral("da.a");
-    toolkit.Display() = QStringLiteral("1");
-    toolkit.tree.AddItem(-1, QStringLiteral("a"), 1);
+    FillRestOfTheWindow(toolkit);
+    const RestOfTheWindowStays rest(toolkit);
     c.run(commands);
     EXPECT_EQ(toolkit.Source(), c.source);
-    EXPECT_EQ(toolkit.Path(), QStringLiteral("da.a"));
-    EXPECT_EQ(toolkit.Display(), QStringLiteral("1"));
-    EXPECT_EQ(toolkit.tree.ItemCount(), 1);
-    EXPECT_EQ(toolkit.tree.clears, 0);
     EXPECT_TRUE(toolkit.messages.empty());
   }
 }
@@ -116,6 +152,8 @@
     SCOPED_TRACE(c.label);
     toolkit_.Source() = QStringLiteral("old text");
     toolkit_.ReplaceSourceText(QStringLiteral("formatted"));
+    FillRestOfTheWindow(toolkit_);
+    const RestOfTheWindowStays rest(toolkit_);
     commands_.LoadFile(WriteFile(QStringLiteral("in.json"), c.bytes));
     EXPECT_EQ(toolkit_.Source().toUtf8(), c.bytes);
     EXPECT_TRUE(toolkit_.source_undo.empty()) << "a file loaded starts a fresh history";
@@ -202,6 +240,36 @@
   }
 }
 
+// A parsed tree may read its items from the document it came from: it stays
+// whole through several files opened in turn, readable or not, until Parse
+// puts the last one's tree in its place.
+TEST_F(SourceFileTest, AParsedTreeStaysWholeThroughFilesOpenedInTurnUntilParse) {
+  toolkit_.Source() = QStringLiteral(R"({"old": [1, {"x": 2}]})");
+  TreeCommands tree(toolkit_);
+  tree.Parse();
+  ASSERT_EQ(toolkit_.tree.ItemCount(), 4);
+  toolkit_.tree.SetCurrentSelection(3);
+  tree.ShowSelectedNode();
+  ASSERT_FALSE(toolkit_.Path().isEmpty());
+  ASSERT_FALSE(toolkit_.Display().isEmpty());
+
+  const QString files[] = {
+      WriteFile(QStringLiteral("first.json"), "{\"a\": {\"b\": [1, 2, 3]}}"),
+      WriteFile(QStringLiteral("text.txt"), "not JSON at all"),
+      dir_.filePath(QStringLiteral("missing.json")),
+      WriteFile(QStringLiteral("last.json"), "{\"new\": 1}"),
+  };
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const RestOfTheWindowStays rest(toolkit_);
+    commands_.LoadFile(file);
+  }
+
+  tree.Parse();
+  ASSERT_EQ(toolkit_.tree.ItemCount(), 1);
+  EXPECT_EQ(toolkit_.tree.ItemText(0), QStringLiteral("new"));
+}
+
 // A file opened over a parsed tree: the text parsed lets its pages go before
 // the file is read, so the two are not both held whole, and the tree shown
 // still names its items from it: a selection writes the same path as before
@@ -277,6 +345,8 @@
     SCOPED_TRACE(file.toStdString());
     toolkit_.messages.clear();
     toolkit_.Source() = QStringLiteral("the user's text\r\n");
+    FillRestOfTheWindow(toolkit_);
+    const RestOfTheWindowStays rest(toolkit_);
     commands_.LoadFile(file);
     EXPECT_EQ(toolkit_.Source(), QStringLiteral("the user's text\r\n"));
     ASSERT_EQ(toolkit_.messages.size(), 1u);
@@ -316,6 +386,8 @@
     SCOPED_TRACE(c.what);
     toolkit_.messages.clear();
     toolkit_.Source() = QStringLiteral("the user's text");
+    FillRestOfTheWindow(toolkit_);
+    const RestOfTheWindowStays rest(toolkit_);
     const QString file = WriteFile(QStringLiteral("changing.json"), bytes);
     {
       const ChangeEveryMappedFile change(c.change);
@@ -334,6 +406,9 @@
 }
 
 TEST_F(SourceFileTest, OpenFileLoadsThePickedFileAndNothingWhenCancelled) {
+  // Picked, cancelled or unreadable: the rest of the window stays throughout.
+  FillRestOfTheWindow(toolkit_);
+  const RestOfTheWindowStays rest(toolkit_);
   toolkit_.file_to_open = WriteFile(QStringLiteral("picked.json"), "{\"a\": [1]}");
   toolkit_.Source() = QStringLiteral("old text");
   commands_.OpenFile();
